The programming enable exists in three variants: one for the AVR chips, one for the four-byte AT89 chips and one for the three-byte AT89 chips. What sets them apart is split between settle counts at the top of the file and three hand-written bodies, so comparing or correcting a dialect means piecing it together. Rework this so that each dialect's enable facts stand together in one description, and so that sending the instruction and judging the answer is common code. Port writes, waits, results and the existing entry points must stay exactly as they are.

The three enables, EnterProgrammingAvr, EnterProgramming89 and EnterProgramming89Short, all do the same job. Each one holds the chip in reset, fills InstructionBytes, transfers, perhaps waits once more, and passes a verdict to EnableAnswered. They differ only in a handful of values, yet each body spells out the whole sequence for itself. Nothing is wrong with the results today. The problem is that the differences, which are what matters to a maintainer, are hard to pick out from the repetition.

The facts of one dialect are also in two places. The settle counts are constants near the top: 10 for the AVR chips, 3 for the four-byte AT89 chips and 2 for the three-byte ones. The reset level, the transfer length, the extra 25 ms wait and the answer slot are inside the function bodies. Someone checking a dialect against a data sheet has to read both places and work out which differences are deliberate.

Some of those differences are easy to miss. The AVR enable reads its echo straight after Transfer4, while both AT89 enables call TickDelay(ticks::k25ms) first. The three-byte enable passes a literal true to EnableAnswered, and the AVR enable has a condition that consults the current device's record. These are three different answer policies, but at present they appear as three unrelated argument expressions rather than as one choice with three values.

I therefore want a small aggregate, EnableForm, with one constant per dialect. It holds the reset level, the settle waits, the instruction builder, the transfer, the wait after the transfer, the answer policy, and the slot and value of the expected answer. With designated initialisers each field is named where its value is given, so the three constants can be compared directly. The rest of the program already relies on C++20, for example through std::ranges in the buffer header, so this syntax is available.

The answer policy becomes an enumeration, AnswerCheck, and not a pair of flags. Required means the slot decides. RecordDecides means the slot decides unless the current device's record has enableAnswerChecked set to false. Skipped means the chip is taken as answering. Two booleans would allow a fourth combination with no meaning, and the reader would have to work out which flag takes precedence.

The common part is a free function, SendEnable, in the unnamed namespace. It builds the instruction, transfers it, waits if the form asks for it, and returns whether the chip answered. A private member function would be the more obvious choice, but it would have to be declared in the class, and the class interface has no need to change for an internal rearrangement. A free function is enough, because everything SendEnable touches is public: InstructionBytes, ResponseBytes, the two transfers, TickDelay and CurrentDevice.

HoldInReset and EnableAnswered are private, so the free function cannot call them. The member functions keep those two calls, and each variant shrinks to two statements: hold the chip with the form's level and waits, then hand SendEnable's result to EnableAnswered. That leaves a short pair repeated three times, which I accept. It contains no dialect fact of its own, and it keeps the release of a silent target in EnableAnswered, where it is now.

For the transfer I store a pointer to member, either &TollenEngine::Transfer3 or &TollenEngine::Transfer4. A byte count would need a branch in SendEnable to choose between the two functions, or direct access to the private line layer. The pointer says what is meant and leaves no room for an unsupported length. The builder is an ordinary function pointer, since the ProgrammingEnable functions of all three families take an IspSlots reference and return nothing.

The existing entry points have to stay. The lock bit and memory operations call EnterProgrammingAvr, EnterProgramming89 and EnterProgramming89Short directly, in addition to EnterProgramming, so merging them into one public function would break those callers. For the same reason I do not touch EnterProgramming: its switch over DeviceKind already states plainly which variant a device takes, and a lookup from kind to form would only duplicate it.

Take a four-byte AT89 chip whose fourth response byte is 0x69. Today reset goes high, three 25 ms waits pass, four bytes are transferred, one more 25 ms wait follows, and ResponseBytes[3] equals kEnableAnswer, so ChipResponded becomes true. With kAt89Enable the same values drive the same steps in the same order. If the byte is 0xFF instead, the comparison fails in both versions, ResultText receives kNoResponseText and ReleaseTarget runs.

The AVR case needs more care because of the record. Suppose the third response byte is 0x00 rather than the echo 0x53. If the current device's record has enableAnswerChecked false, the present condition is true through its left side, and SendEnable returns true before it looks at the slot. If the record asks for the check, both versions give false. Without a current device the record is skipped and only the echo decides, so 0x00 counts as silence and 0x53 as an answer. The null check must therefore come before the record is read, as it does now.

The three-byte dialect never checks anything, so its form leaves out the slot and the value. I give those two members default initialisers of 0, and SendEnable returns before reading them when the policy is Skipped. The 25 ms wait still has to happen in that case, because today it precedes EnableAnswered(true). For this reason the wait comes before the switch on the policy and not inside the branches that look at the answer.

Three comments have to follow the code. The opening description should mention that a form describes each dialect. The remark above HoldInReset currently says which callers pass true and which pass false, and that information now belongs to the forms. The comment over the settle constants disappears with them, so kReleaseWaits gets its own line saying that it counts 25 ms units. The new file-scope code uses std::size_t and std::uint16_t by name, so I include the two standard headers for them directly.

A test should pin the observable sequence for each variant with a recording port and timer: the first data-port value, with its reset bit high for the AT89 chips and low for the AVR chips, then the number of 25 ms waits before the first clock, the number of bytes clocked, and whether a wait follows the transfer. It should also cover an AVR device with an unchecked record and a wrong echo, and a silent four-byte chip that ends with the target released. These expectations hold before and after the change, which is exactly what the tests need to show.

@@ -1,12 +1,16 @@
 /*
  * Drives the printer-port lines that put a target chip into serial programming mode and release
  * it, and finds which port carries the cable. DetectProgrammer picks a port. Each EnterProgramming
- * variant holds the chip in reset, sends the enable instruction for its dialect, and records in
- * ChipResponded whether the chip answered. When the chip is silent, the variant releases the
- * target itself, so callers need only check that flag.
+ * variant holds the chip in reset, sends the enable instruction, and records in ChipResponded
+ * whether the chip answered; the EnableForm of its dialect gives the levels, waits and answer.
+ * When the chip is silent, the variant releases the target itself, so callers need only check
+ * that flag.
  */
 #include "tollen/engine/TollenEngine.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "isp/core/Instructions.h"
 
 namespace tollen {
@@ -15,14 +19,85 @@
 
 namespace {
 
-// Waits of the enables, in 25 ms units, before the enable instruction.
-constexpr int kAvrSettleWaits = 10;
-constexpr int kAt89SettleWaits = 3;
-constexpr int kAt89ShortSettleWaits = 2;
+// Waits of ReleaseTarget, in 25 ms units.
 constexpr int kReleaseWaits = 10;
 
 // The three printer ports, in the order they are tried.
 constexpr std::uint16_t kCandidates[] = {rindle::kLpt1Base, rindle::kLpt2Base, rindle::kLpt3Base};
+
+// What decides whether the chip answered an enable.
+enum class AnswerCheck : std::uint8_t {
+  Required,      // the answer slot must hold the answer value
+  RecordDecides, // the same, unless the current device's record says there is nothing to check
+  Skipped,       // the chip gives no answer and is taken as answering
+};
+
+// Everything in which the enable of one dialect differs from the others.
+struct EnableForm {
+  bool resetHigh;                      // the level that holds the chip in reset
+  int settleWaits;                     // 25 ms units between reset and the instruction
+  void (*build)(rindle::IspSlots &);   // fills the instruction slots
+  void (TollenEngine::*transfer)();    // clocks the instruction's bytes
+  bool waitAfter;                      // 25 ms between the transfer and the verdict
+  AnswerCheck check;
+  std::size_t answerSlot = 0;          // not used when the check is skipped
+  std::uint16_t answerValue = 0;
+};
+
+// The AVRs echo the second instruction byte while the third goes out.
+constexpr EnableForm kAvrEnable{
+    .resetHigh = false,
+    .settleWaits = 10,
+    .build = isp::avr::ProgrammingEnable,
+    .transfer = &TollenEngine::Transfer4,
+    .waitAfter = false,
+    .check = AnswerCheck::RecordDecides,
+    .answerSlot = isp::avr::kEchoSlot,
+    .answerValue = isp::kEnableEcho,
+};
+
+constexpr EnableForm kAt89Enable{
+    .resetHigh = true,
+    .settleWaits = 3,
+    .build = isp::at89s51::ProgrammingEnable,
+    .transfer = &TollenEngine::Transfer4,
+    .waitAfter = true,
+    .check = AnswerCheck::Required,
+    .answerSlot = isp::at89s51::kAnswerSlot,
+    .answerValue = isp::at89s51::kEnableAnswer,
+};
+
+constexpr EnableForm kAt89ShortEnable{
+    .resetHigh = true,
+    .settleWaits = 2,
+    .build = isp::at89s8252::ProgrammingEnable,
+    .transfer = &TollenEngine::Transfer3,
+    .waitAfter = true,
+    .check = AnswerCheck::Skipped,
+};
+
+// Sends the enable instruction to a chip already held in reset and tells whether the chip counts
+// as answering.
+bool SendEnable(TollenEngine &engine, const EnableForm &form) {
+  form.build(engine.InstructionBytes);
+  (engine.*form.transfer)();
+  if (form.waitAfter) {
+    engine.TickDelay(ticks::k25ms);
+  }
+  switch (form.check) {
+  case AnswerCheck::Skipped: return true;
+  case AnswerCheck::RecordDecides: {
+    // With no current device there is no record to ask and only the answer decides.
+    const DeviceInfo *d = engine.CurrentDevice();
+    if (d != nullptr && !d->record->enableAnswerChecked) {
+      return true;
+    }
+    break;
+  }
+  case AnswerCheck::Required: break;
+  }
+  return engine.ResponseBytes[form.answerSlot] == form.answerValue;
+}
 
 } // namespace
 
@@ -96,8 +171,8 @@
   Say(text);
 }
 
-// BEN, SCK and MOSI go low together with the reset level in a single data-port write; the AT89
-// callers pass resetHigh true, the AVR caller false.
+// BEN, SCK and MOSI go low together with the reset level in a single data-port write; the level
+// and the settle waits come from the caller's EnableForm.
 void TollenEngine::HoldInReset(bool resetHigh, int settleWaits) {
   lines_.ClearLine(Port.BenMask, 0);
   lines_.ClearLine(Port.SckMask, 0);
@@ -122,30 +197,18 @@
 }
 
 void TollenEngine::EnterProgrammingAvr() {
-  HoldInReset(false, kAvrSettleWaits);
-  isp::avr::ProgrammingEnable(InstructionBytes);
-  Transfer4();
-  // Some chips give no echo to check.
-  const DeviceInfo *d = CurrentDevice();
-  // With no current device the record check is skipped and only the echo decides.
-  EnableAnswered((d != nullptr && !d->record->enableAnswerChecked) ||
-                 ResponseBytes[isp::avr::kEchoSlot] == isp::kEnableEcho);
+  HoldInReset(kAvrEnable.resetHigh, kAvrEnable.settleWaits);
+  EnableAnswered(SendEnable(*this, kAvrEnable));
 }
 
 void TollenEngine::EnterProgramming89() {
-  HoldInReset(true, kAt89SettleWaits);
-  isp::at89s51::ProgrammingEnable(InstructionBytes);
-  Transfer4();
-  TickDelay(ticks::k25ms);
-  EnableAnswered(ResponseBytes[isp::at89s51::kAnswerSlot] == isp::at89s51::kEnableAnswer);
+  HoldInReset(kAt89Enable.resetHigh, kAt89Enable.settleWaits);
+  EnableAnswered(SendEnable(*this, kAt89Enable));
 }
 
 void TollenEngine::EnterProgramming89Short() {
-  HoldInReset(true, kAt89ShortSettleWaits);
-  isp::at89s8252::ProgrammingEnable(InstructionBytes);
-  Transfer3();
-  TickDelay(ticks::k25ms);
-  EnableAnswered(true); // these chips give no answer to check
+  HoldInReset(kAt89ShortEnable.resetHigh, kAt89ShortEnable.settleWaits);
+  EnableAnswered(SendEnable(*this, kAt89ShortEnable));
 }
 
 // Without a current device nothing is written to the port and the chip counts as silent.
